The play fixture's DropPieceAt only hits the requested board cell while a lifted piece floats exactly 2.6 units above the finger. The player can change that lift distance, and with any other value the helper still aims for 2.6, so cell 0 is released above or below the cell the test asked for. Make DropPieceAt bring cell 0 over the requested cell at whatever height and scale the held piece is really drawn. Drops at the default lift must land where they do today, and the touch sequence and its timing must stay the same.

DropPieceAt promises a position on the board: the caller names a row and a column, and cell 0 of the piece should be drawn over that cell when the finger is released. To get there it works out the finger position in advance. It scales the local position of trans[0] by Data::SCALE_MOVE, takes that from the world position of the board cell, and then subtracts a further kLift, which is fixed at 2.6f. Only after that does it call DragPieceWithFinger, which presses, waits, moves and releases.

The weak part is kLift. The lift distance is a player's preference in this game, and 2.6 is merely its default, so the constant copies a value that the program is free to change. Once a test runs with another lift, the finger goes to the position that suits the default and the piece hangs at the wrong height over it. The test then fails, or passes for the wrong reason, although the game itself behaves correctly. Tests of the comfort settings already place pieces through this helper, so that is a natural place to run into it.

Two inputs show the effect. Suppose cell 0 sits at local position (-0.85, 0), the piece rests at (-1.65, -4), and the wanted cell is at world point (0.5, 1.0). The scaled offset is (-0.935, 0), so the present lines send the finger to (1.435, -1.6). With a lift of 2.6 the piece is drawn at (1.435, 1.0) and cell 0 at (0.5, 1.0), as intended. With a lift of 3.2 the finger position is unchanged, so cell 0 ends up at (0.5, 1.6), which is 0.6 too high. If the cell pitch is less than 1.2, that is already nearer to the next row.

I could read the lift preference in the fixture and use it in place of kLift. That would repair this case, but the fixture would still be repeating the game's own formula, and any further change to how a held piece is drawn would put it out of step again. The scene already holds the answer. After the press and the kLifted wait, the piece is on the finger, and the world position of trans[0] says exactly where cell 0 is drawn. Subtracting the pressed point from it gives the whole offset, with lift and scale included.

With that measurement the first example gives an offset of (-0.935, 2.6) and a finger at (1.435, -1.6), the same target as today. In the second example the pressed finger is at (-1.65, -4), the lifted piece at (-1.65, -0.8) and cell 0 at (-2.585, -0.8). The offset is therefore (-0.935, 3.2), the finger goes to (1.435, -2.2), and cell 0 arrives at (0.5, 1.0). The resting position cancels out, so it does not matter which tray slot the piece came from.

The measurement has to happen between the wait and the move, and DragPieceWithFinger currently runs both in one go. I split the gesture into two file-local helpers, one that presses and holds and one that moves and releases, and let both members use them. They are free functions that take the HeadlessBackend, because new members would have to be declared in the fixture's header and no other test needs them. DragPieceWithFinger keeps its signature and meaning: its callers name a finger position themselves and should still get exactly that position.

Timing matters because some tests depend on the clock. The sequence stays as it is: touch down, one frame, kLifted seconds, move, one frame, release, one frame. The measurement reads transforms and runs no frame. It does rely on the lift animation being over, and the 0.2 s wait covers the 0.1 s lift. I say so next to kLifted, since shortening that wait would now yield a half-finished offset instead of a merely early move.

A piece may also refuse the touch, for example while the game is paused. The measured offset is then the one of a piece resting in the tray, so the finger travels to a different point than it does now. That is probably harmless, because a piece that was never picked up should ignore both the move and the release. I do not add an expectation that the piece was lifted, since a test may want to show that such a drop does nothing. The measured values also pass through the camera's conversion of touches, so they can differ from the computed ones by float rounding, which is negligible when the aim is the centre of a cell.

The existing drops at the default lift should pin down that nothing moves for them. The case worth adding among the comfort tests sets a lift clearly different from 2.6, asks FittingCell for a target, drops the piece there and checks that the board cell at that target is filled. Checking the exact cell is better than checking only that the board gained cells, because a piece that lands one row off fills just as many. I still have to check how such a test sets the preference before the piece is touched.

@@ -1,5 +1,6 @@
 #include "tests/play/PlayFixture.h"
 
+#include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
 #include "infra/PlayerPrefs.h"
 #include "scenes/GamePlayScene.h"
@@ -8,8 +9,32 @@
 
 namespace {
 constexpr double kLoaded = 3.2;  // the load waits up to 2.4 s, then the pieces slide in 0.5 s
-constexpr double kLifted = 0.2;  // the lift takes 0.1 s
-constexpr float kLift = 2.6f;
+// The lift takes 0.1 s. The wait must outlast it: AnchorFromFinger measures the lifted piece.
+constexpr double kLifted = 0.2;
+
+// Touches the piece where it is drawn and holds the finger still until the lift is over.
+// Returns the point touched.
+engine::Vec2 PressUntilLifted(engine::HeadlessBackend& backend, const Block& piece) {
+    const engine::Vec2 finger = piece.transform().position().xy();
+    backend.TouchDown(finger);
+    backend.Frames(1);
+    backend.Seconds(kLifted);
+    return finger;
+}
+
+// Moves the held finger to `finger` and releases it there, one frame each.
+void MoveAndRelease(engine::HeadlessBackend& backend, engine::Vec2 finger) {
+    backend.TouchMove(finger);
+    backend.Frames(1);
+    backend.TouchUp(finger);
+    backend.Frames(1);
+}
+
+// Where cell 0 of a held piece is drawn, relative to the finger at `finger`. Measured, not
+// computed: the lift distance is the player's choice.
+engine::Vec2 AnchorFromFinger(const Block& piece, engine::Vec2 finger) {
+    return piece.trans[0]->position().xy() - finger;
+}
 }  // namespace
 
 PlayTest::PlayTest() {
@@ -40,21 +65,18 @@
 }
 
 void PlayTest::DragPieceWithFinger(Block& piece, engine::Vec2 finger) {
-    backend().TouchDown(piece.transform().position().xy());
-    Frames(1);
-    Seconds(kLifted);
-    backend().TouchMove(finger);
-    Frames(1);
-    backend().TouchUp(finger);
-    Frames(1);
+    PressUntilLifted(backend(), piece);
+    MoveAndRelease(backend(), finger);
 }
 
 void PlayTest::DropPieceAt(Block& piece, int row, int column) {
-    // Lifted, the piece is drawn at scale 1.1 and 2.6 above the finger.
-    const engine::Vec2 anchorOffset = (piece.trans[0]->localPosition * Data::SCALE_MOVE).xy();
+    // The held piece keeps its offset from the finger, so the offset seen after the lift tells
+    // where the finger must go to bring cell 0 over the board cell.
+    const engine::Vec2 pressed = PressUntilLifted(backend(), piece);
+    const engine::Vec2 anchorOffset = AnchorFromFinger(piece, pressed);
     const engine::Vec2 cell =
         board().transform().TransformPoint(Data::MatrixToPos(row, column)).xy();
-    DragPieceWithFinger(piece, cell - anchorOffset - engine::Vec2(0, kLift));
+    MoveAndRelease(backend(), cell - anchorOffset);
 }
 
 std::optional<BPoint> PlayTest::FittingCell(const Block& piece) const {
